With --move, a set message can give a device the network address or the broadcast address of its own subnet, such as 192.168.7.255 with netmask 255.255.255.0. Today the move code accepts such an address and asks the kernel to add it, though no host could use it. The device should stay where it is instead. /31 and /32 netmasks have no such reserved addresses and must keep working. Whenever a device stays because the ip and netmask it was sent are unusable, standard error should say so; today nothing explains it. Settings with DHCP on, or without an ip or netmask, should stay quiet.

settled_address decides whether a device's settings name an address that a host could hold. Its last test refuses a zero mask, a mask with holes, and a first octet of 0, 127 or at least 224. Each of these conditions looks at the mask alone or at the first octet alone. None of them looks at the two values together, so the two reserved addresses of an ordinary subnet pass as if they were host addresses.

Take ip 192.168.7.255 with netmask 255.255.255.0. The mask is not zero and has no holes, and the first octet is 192, so the present code returns a host_address with prefix 24. When change then builds the RTM_NEWADDR request, it computes the broadcast attribute as the address with all host bits set, which is 192.168.7.255 again. The kernel is therefore asked for an interface address that equals its own broadcast address. It probably accepts that, in which case the old address goes and the device ends up where unicast traffic can't sensibly reach it. The ip 192.168.7.0 with the same netmask gets through in the same way, as the network address.

The function's contract is to return nothing when ip or netmask is not one a host could hold, so the check belongs in settled_address and not in settle_address. Anything that asks settled_address directly then gets the same answer as the move itself. I can't leave the decision to the kernel, because its refusal would only come at the add, and I don't expect a refusal for these addresses anyway.

change already contains the broadcast arithmetic and the rule that only prefixes below 31 have a broadcast address. I move both into broadcast_of, which returns an empty optional for /31 and /32, and let change and the new check share it. host_in_subnet accepts any address when there is no broadcast address, and otherwise requires the address to differ from both the network and the broadcast address. The request that change sends stays the same: an add below /31 carries the same broadcast value, and a delete carries none.

With the new lines, 192.168.7.255 and 255.255.255.0 give nullopt, because the address equals *broadcast. The comparison uses the whole netmask and not the last octet, so 10.1.0.255 with 255.255.0.0 is still accepted: its network address is 10.1.0.0 and its broadcast address is 10.1.255.255. An address such as 192.168.7.0 with 255.255.255.254 also stays valid, since a /31 uses both of its addresses for hosts.

A fleet host holds its devices' addresses as /32, and there the kernel would have no reason to object to 192.168.7.255. I still judge the address by the netmask that was sent, because that netmask describes the subnet the simulated device believes it is on. A device that takes the broadcast address of that subnet is misconfigured however the host stores it.

Refusing more addresses makes the silent return in settle_address more awkward, because someone who sends a bad plan sees the device not move and gets no hint why. A failed add is already reported on standard error, so I report this case there too, with the device's name and the ip and netmask it was sent. The line also appears for the values that were refused silently before, such as a loopback address or text that inet_pton can't read. DHCP or a missing ip or netmask is no mistake, so names_address separates those cases, and settled_address uses the same function for its first test. The values come from a set message and may be arbitrary text, so they go through escaped to keep the report on one line.

Tests of settled_address should pin down the network and broadcast address of a /24 as refused, their neighbours .1 and .254 as accepted, 10.1.0.255 under a /16 as accepted, and both addresses of a /31 as well as a /32 as accepted. A test of settle_address should check that a refused address leaves dev.addr and sim.addresses alone and writes one line to standard error, while dhcp set to "1" writes nothing.

@@ -85,6 +85,28 @@
     return mark;
 }
 
+// The broadcast address of addr's subnet, in network byte order; none for a
+// /31 or /32, which have no address to spare for it.
+std::optional<in_addr_t> broadcast_of(in_addr_t addr, int prefix) {
+    if (prefix >= 31) return std::nullopt;
+    return addr | htonl(~0U >> prefix);
+}
+
+// Whether a host can hold addr in its subnet: where the subnet has a
+// broadcast address, neither that one nor the network address.
+bool host_in_subnet(in_addr_t addr, int prefix) {
+    const std::optional<in_addr_t> broadcast = broadcast_of(addr, prefix);
+    if (!broadcast) return true;
+    const in_addr_t network = addr & ~htonl(~0U >> prefix);
+    return addr != network && addr != *broadcast;
+}
+
+// Whether fields name an address at all, be it one a host can hold or not.
+bool names_address(const settings& fields) {
+    // An optional that is not set differs from "1", so DHCP counts as off without dhcp.
+    return fields.dhcp != "1" && fields.ip && fields.nm;
+}
+
 // Adds (RTM_NEWADDR) or deletes (RTM_DELADDR) address a; false, errno set,
 // when the kernel refuses.
 bool change(const socket_fd& netlink, std::uint16_t type, const host_address& a) {
@@ -99,8 +121,8 @@
     // With the prefix, a delete takes only the address of that prefix.
     add_attribute(r, IFA_ADDRESS, a.addr);
     // As "ip address add ... broadcast +" does, where a subnet has one.
-    if (type == RTM_NEWADDR && a.prefix < 31)
-        add_attribute(r, IFA_BROADCAST, a.addr | htonl(~0U >> a.prefix));
+    const std::optional<in_addr_t> broadcast = broadcast_of(a.addr, a.prefix);
+    if (type == RTM_NEWADDR && broadcast) add_attribute(r, IFA_BROADCAST, *broadcast);
     // Each answer message is ignored, so the result only says whether the kernel acknowledged the
     // request.
     return netlink_request(netlink.fd, &r, r.h.nlmsg_len, [](const nlmsghdr&) { return true; });
@@ -113,8 +135,7 @@
 }  // namespace
 
 std::optional<host_address> settled_address(const settings& fields) {
-    // Comparing the optional with "1" is true only when dhcp is set and equal to "1".
-    if (fields.dhcp == "1" || !fields.ip || !fields.nm) return std::nullopt;
+    if (!names_address(fields)) return std::nullopt;
     in_addr ip{};
     in_addr nm{};
     if (inet_pton(AF_INET, fields.ip->c_str(), &ip) != 1 ||
@@ -130,7 +151,10 @@
     // A zero mask gets through the holes test (0xffffffff & 0 = 0), so it is checked here. first
     // >= 224 covers multicast and 255.255.255.255.
     if (mask == 0 || holes || first == 0 || first == 127 || first >= 224) return std::nullopt;
-    return host_address{ip.s_addr, std::popcount(mask), 0, 0};
+    // The mask is known to be ones, then zeros, so its ones are the prefix.
+    const int prefix = std::popcount(mask);
+    if (!host_in_subnet(ip.s_addr, prefix)) return std::nullopt;
+    return host_address{ip.s_addr, prefix, 0, 0};
 }
 
 void start_moves(simulator& sim) {
@@ -171,7 +195,15 @@
 void settle_address(simulator& sim, std::size_t i) {
     device& dev = sim.opts.devices[i];
     std::optional<host_address> wanted = settled_address(dev.fields);
-    if (!wanted) return;
+    if (!wanted) {
+        // DHCP, or no ip or netmask, is no mistake; an address that no host can hold is one.
+        if (names_address(dev.fields)) {
+            std::fprintf(stderr, "zkdevice: --move: %s stays: no host can hold %s, netmask %s\n",
+                         dev.name.c_str(), escaped(*dev.fields.ip).c_str(),
+                         escaped(*dev.fields.nm).c_str());
+        }
+        return;
+    }
     // at() relies on each device's address being in the table; start_moves and every move keep it
     // there.
     const host_address old = sim.addresses.at(dev.addr);
